The structure tests let a wrong RVA through. A RowStructure carries the RVA it was found by, and the line for a structure outside the file prints that address. The row table compares the name, offset, size and file flag, but not the RVA, and the message and range tests ignore it too. A row with a wrong or missing RVA therefore passes, as does a certificate or relocation row that claims one. The tests should check the RVA in all three places: present and right where the lookup is by RVA, absent where it is by file offset.

The table test compares four things once a row has a structure: name, offset, size and inFile. RowStructure has a fifth member, rva, documented as the structure's RVA when it was found by one. Nothing in the loop reads it, so the test accepts any value there, including none. That is a hole in the test's own logic, because it claims to check each row's structure and its place, and the RVA is half of that place for anything the loader maps.

The member matters because notInFileLine uses it. The message test expects "RVA 00005000" for a structure looked up by RVA, and an offset for one looked up by offset. If a listing passed on the wrong RVA, or filled one in for a certificate, the line a window shows could name the wrong address while every comparison in the table still held. The message test builds its two structures by calling structureAtRva and structureAtOffset directly, so it says nothing about what the listings put into the member.

The expectation first has to say which of the two lookups a row uses. Certificates are located by file offset, since the security directory's VirtualAddress is a file offset, and walkCertificateTable and certificateEntryAt work on a ByteView with no LoaderImage. RelocLines likewise keeps the file offset of each block's entries and has no image to translate with. These rows and the PKCS#7 blob must therefore have an empty rva. The remaining structures are found by the loader's rule and must have one.

I make the lookup a member of Expected that defaults to the RVA kind. Most expectations in the table can then stay as they are, and only the two relocation rows, the three certificate rows and the PKCS#7 row state that they are found by offset. A bare bool would be shorter, but it would sit right behind the inFile flag, and "true, false" at the end of a row is easy to misread. A small scoped enum inside Expected keeps such a row readable.

For the expected RVA itself I see three options. Literals in every row would be the most direct, but they would touch nearly the whole table and restate the section mapping each time. Checking that offsetOf applied to s->rva gives s->offset is short, but it is probably the same computation structureAtRva performs, so a structure with a wrong RVA and an offset derived from it would agree with itself. Going the other way, with rvaOfOffset on the offset written in the table, starts from a literal and not from the result under test, so I take that.

The reverse lookup needs care with empty optionals. rvaOfOffset gives nothing where no RVA maps to the offset, and if the row's rva were empty as well, the two would compare equal and the check would pass for the wrong reason. I therefore require the computed value to be present before comparing. The expected offset is an optional too, so I assert that it is set before dereferencing it. A future row found by RVA with no place in the file will then fail clearly and not read an empty optional.

Take the relocation heading, expected at offset 0x900 with size 8. Today a result with those values and an rva of 0x900 passes all four comparisons, although the row is found at a file offset. With the new expectation the right-hand side is empty, so that result fails and only an empty rva passes. For a row found by RVA it is the reverse: an empty rva passes today, and afterwards it has to equal what rvaOfOffset gives for the offset in the table.

The message test has exact values at hand, so it can state both members. The structure looked up at RVA 0x5000 must keep rva 0x5000 and have no offset, because that RVA has no place in the file. The one looked up at offset 0x2410 must have no rva and keep offset 0x2410: its first byte is in the file, and only its 256 bytes run out of it. Checking these next to the text shows whether a failure comes from the lookup or from the formatting.

The range test gets the same treatment. The interesting pair is 0x2FF0 with sizes 0x10 and 0x11: the first lies in the raw data and the second runs one byte past it, yet both must report rva 0x2FF0, since whether the bytes are in the file has no bearing on where the lookup started. The header lookup must report 0x80, and the three lookups by offset must report none. For the offset near 2^64 I check only the missing RVA and the flag, because what the offset member holds there would have to be confirmed in structureAtOffset first.

No existing comparison is dropped or loosened, and the cases keep their names and order. The new expectations follow from the documented meaning of rva and from the lookup each structure uses, so they should hold for the program as it stands. What they pin down is that the two kinds of lookup stay distinguishable in the result, which is what the message for a structure outside the file depends on.

@@ -51,6 +51,11 @@
     // Not the same as having an offset: a structure that starts in the raw data and runs out of it
     // has an offset and still counts as not in the file.
     bool inFile;
+    // What the structure is looked up by, which decides whether it has an RVA. Most are mapped by
+    // the loader's rule; relocation and certificate structures are found at a file offset and must
+    // not claim an RVA.
+    enum class Found { ByRva, ByOffset };
+    Found found = Found::ByRva;
 };
 
 struct Case {
@@ -119,9 +124,9 @@
     {"export line past the slots", K::PE32, [](const Loaded& l) { return exportRowStructure(*l.image, 3); },
      std::nullopt},
     {"relocation heading: the block header", K::PE32, [](const Loaded& l) { return relocRow(l, 0); },
-     Expected{"IMAGE_BASE_RELOCATION", 0x900, 8, true}},
+     Expected{"IMAGE_BASE_RELOCATION", 0x900, 8, true, Expected::Found::ByOffset}},
     {"relocation entry 2", K::PE32, [](const Loaded& l) { return relocRow(l, 2); },
-     Expected{"TypeOffset", 0x90A, 2, true}},
+     Expected{"TypeOffset", 0x90A, 2, true, Expected::Found::ByOffset}},
     {"relocation separator", K::PE32, [](const Loaded& l) { return relocRow(l, 3); }, std::nullopt},
     {"IAT header line", K::PE32,
      [](const Loaded& l) { return IatListing(l.buffer.share(), l.image).rowStructure(0); }, std::nullopt},
@@ -158,11 +163,11 @@
     {"resource data running past the raw data", K::PE32, [](const Loaded& l) { return resourceRow(l, 3); },
      Expected{"资源数据", 0x23F8, 0x10, false}},
     {"certificate: header and data", K::PE32, [](const Loaded& l) { return certificateRow(l, 0x2400); },
-     Expected{"WIN_CERTIFICATE", 0x2400, 0x0C, true}},
+     Expected{"WIN_CERTIFICATE", 0x2400, 0x0C, true, Expected::Found::ByOffset}},
     {"certificate padding belongs to its entry", K::PE32, [](const Loaded& l) { return certificateRow(l, 0x240E); },
-     Expected{"WIN_CERTIFICATE", 0x2400, 0x0C, true}},
+     Expected{"WIN_CERTIFICATE", 0x2400, 0x0C, true, Expected::Found::ByOffset}},
     {"second certificate", K::PE32, [](const Loaded& l) { return certificateRow(l, 0x241F); },
-     Expected{"WIN_CERTIFICATE", 0x2410, 0x10, true}},
+     Expected{"WIN_CERTIFICATE", 0x2410, 0x10, true, Expected::Found::ByOffset}},
     {"past the certificate table", K::PE32, [](const Loaded& l) { return certificateRow(l, 0x2420); }, std::nullopt},
     {"PKCS#7 blob: the signed-data entry's bCertificate", K::PE32,
      [](const Loaded& l) {
@@ -170,7 +175,7 @@
          // remaining 4 of its 0xC bytes.
          return signedDataBlob(l.buffer.view(), walkCertificateTable(l.buffer.view(), l.image->platform()));
      },
-     Expected{"PKCS#7 SignedData", 0x2408, 4, true}},
+     Expected{"PKCS#7 SignedData", 0x2408, 4, true, Expected::Found::ByOffset}},
 };
 
 TEST(RowStructures, EachRowNamesItsStructureAndItsPlace)
@@ -189,6 +194,16 @@
         EXPECT_EQ(s->offset, c.expected->offset);
         EXPECT_EQ(s->size, c.expected->size);
         EXPECT_EQ(s->inFile, c.expected->inFile);
+        // Worked out from the offset in the table, not from s->rva: a wrong RVA would agree with
+        // an offset that was itself translated from it.
+        std::optional<std::uint32_t> rva;
+        if (c.expected->found == Expected::Found::ByRva) {
+            ASSERT_TRUE(c.expected->offset.has_value());
+            rva = l.image->rvaOfOffset(*c.expected->offset);
+            // Without this, a missing RVA on both sides would compare equal.
+            EXPECT_TRUE(rva.has_value());
+        }
+        EXPECT_EQ(s->rva, rva);
     }
 }
 
@@ -198,20 +213,24 @@
     struct Line {
         const char* name;
         RowStructure s;
+        std::optional<std::uint32_t> rva;
+        std::optional<std::uint64_t> offset;
         const char* text;
     };
     // The line gives an RVA for a structure looked up by RVA with no place in the file, and an
     // offset for one looked up by offset. Places are printed as eight hex digits and sizes in
     // decimal, so 0x100 becomes 256.
     const Line lines[] = {
-        {"by RVA", structureAtRva(*l.image, "IMAGE_THUNK_DATA32", 0x5000, 4),
+        {"by RVA", structureAtRva(*l.image, "IMAGE_THUNK_DATA32", 0x5000, 4), 0x5000, std::nullopt,
          "IMAGE_THUNK_DATA32（RVA 00005000，4 字节）不在文件中"},
-        {"by offset", structureAtOffset(l.buffer.view(), "WIN_CERTIFICATE", 0x2410, 0x100),
+        {"by offset", structureAtOffset(l.buffer.view(), "WIN_CERTIFICATE", 0x2410, 0x100), std::nullopt, 0x2410,
          "WIN_CERTIFICATE（偏移 00002410，256 字节）不在文件中"},
     };
     for (const Line& c : lines) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.s.inFile);
+        EXPECT_EQ(c.s.rva, c.rva);
+        EXPECT_EQ(c.s.offset, c.offset);
         EXPECT_EQ(notInFileLine(c.s), c.text);
     }
 }
@@ -225,21 +244,24 @@
         const char* name;
         RowStructure s;
         bool inFile;
+        // The RVA looked up, whether or not the bytes are in the file; nothing for an offset.
+        std::optional<std::uint32_t> rva;
     };
     // 0x2FF0 + 0x10 = 0x3000 is where the raw data ends in RVAs, so a size of 0x11 is one byte too
     // many. The last row starts at 2^64 - 2: adding 4 wraps round to 2, which a plain comparison
     // of the sum with the file size would let through.
     const Edge edges[] = {
-        {"last bytes of the raw data", structureAtRva(*l.image, "x", 0x2FF0, 0x10), true},
-        {"one byte past the raw data", structureAtRva(*l.image, "x", 0x2FF0, 0x11), false},
-        {"in the header region", structureAtRva(*l.image, "x", 0x80, 4), true},
-        {"fits the file exactly", structureAtOffset(l.buffer.view(), "x", size - 4, 4), true},
-        {"one byte short", structureAtOffset(l.buffer.view(), "x", size - 3, 4), false},
-        {"offset near 2^64", structureAtOffset(l.buffer.view(), "x", ~std::uint64_t{0} - 1, 4), false},
+        {"last bytes of the raw data", structureAtRva(*l.image, "x", 0x2FF0, 0x10), true, 0x2FF0},
+        {"one byte past the raw data", structureAtRva(*l.image, "x", 0x2FF0, 0x11), false, 0x2FF0},
+        {"in the header region", structureAtRva(*l.image, "x", 0x80, 4), true, 0x80},
+        {"fits the file exactly", structureAtOffset(l.buffer.view(), "x", size - 4, 4), true, std::nullopt},
+        {"one byte short", structureAtOffset(l.buffer.view(), "x", size - 3, 4), false, std::nullopt},
+        {"offset near 2^64", structureAtOffset(l.buffer.view(), "x", ~std::uint64_t{0} - 1, 4), false, std::nullopt},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.s.inFile, e.inFile);
+        EXPECT_EQ(e.s.rva, e.rva);
     }
 }
 
